In the argument decoders, the rule for what counts as a string is written out three times: for a plain string, for the entries of a string list and for the values of a string map. The two record decoders likewise each repeat the same handling of a failed read. Whoever changes a rule or its wording has to find every copy, and a missed one makes commands reject the same bad input differently. Please state each of these rules once and have those five decoders share them. Accepted arguments, decoded values and error texts must stay exactly as they are.

The string decoder finds its argument with `member`, tests `is_string`, calls `wrong_type` with "a string" on a mismatch and then converts with `get<std::string>()`. The list decoder does the same test, call and conversion for each `item`, and the map decoder does it again for each `it.value()`. That makes three copies of one rule, and they agree only because somebody typed them alike.

The record decoders have the same problem on a smaller scale. The one for `StampTemplate` and the one for `std::vector<SaveStamp>` differ only in the reader they call. After that, both test the `Result`, pass `r.error()` to `fail` as the reason, and move the value out. None of this is a bug today, since the copies behave identically. The cost comes with the next change: a reworded "a string", or another decoder with string entries, means copying the sequence again or updating three places together.

What the copies share, besides the check, is context. Each error has to name the command and the argument's key, so every `wrong_type` and `fail` call passes `command` and `key` along by hand. In the containers there is a subtlety: the value described is the entry, but the key is still the key of the whole argument. I want that distinction written down once as well.

So I add a small class, `Argument`, in an unnamed namespace. It is built from `args`, `command` and `key`, finds the value with `member` in its constructor, and keeps the command and key. Its `expect` returns the value it is given if the check holds, and otherwise calls `wrong_type` with that value. Its `text` is the single string rule, built on `expect`. Its `unwrap` is the single rule for turning a reader's `Result` into a value or a `fail`.

The obvious alternative is a pair of free functions that take `command`, `key` and a value. They would remove the duplication too, but every call would still pass the two names through, and two adjacent `std::string_view` parameters are easy to swap without the compiler noticing. Another option is to have the list decoder call `decode_arg<std::string>` for each entry. That does not fit, because `decode_arg` looks up a named member of an object, and a list entry has no name. The map decoder could call it with the map as `args`, but then the error would name the entry's key and not the argument's, which changes the text.

I keep the class local to this source file. The header already declares `member`, `fail` and `wrong_type`, and the shell services code calls `args_detail::member` directly to fetch `clientConfig`, so those three stay as they are and `Argument` only calls them. The signatures of the `decode_arg` specializations do not change either, so no caller has to be adapted.

Lifetime deserves a comment. `Argument` holds two string views and a reference to the value, all of which refer to what the decoder was called with. That is safe for a local object inside a decoder, because the decoder's own arguments live until it returns. It would not be safe to store one anywhere, and the comment on the class says so. The decoded strings are copies made by `get<std::string>()`, so nothing that is returned points back into the request.

One detail of `expect` is the type of its `wanted` parameter. `wrong_type` takes a `const std::string&`, and in the present code the literal becomes a `std::string` only on the failing path. If `expect` took a `std::string` too, a temporary would be built for every entry of every list, even when all of them are valid. I therefore take a `std::string_view` and convert it only just before calling `wrong_type`.

Take a list argument with the key `paths` and the value `["a.pdf", 3]`. Today the first entry passes and is appended, and the second reaches `wrong_type(command, key, item, "a string")` with `item` being 3. With the new code `text` accepts "a.pdf", and for 3 it calls `expect`, which calls `wrong_type` with the stored command, the key `paths`, the value 3 and "a string". The four arguments are equal, so the message is equal, and the decode still stops at the first bad entry.

For a map, take `{"b": "2", "a": "1"}`. Both versions give a `std::map` with "a" mapped to "1" and "b" mapped to "2", in that order. With `{"a": null}` both versions report the null, expect "a string" and name the argument's key, not "a". If `text` throws while `out` is being filled, the partial map is discarded, just as it is now.

The order of checks matters as well. A missing key must be reported before any type check, and this holds because the constructor calls `member` before `expect` can run. The outer "a sequence" and "a map" checks still run before the loops, so a string passed where a list is wanted is rejected as a whole. An empty list or an empty map still decodes to an empty container, because the loop body never runs.

In `unwrap` the `Result` is taken by value and its content is moved out through the rvalue overload of `value()`, as the record decoders do now. `fail` is declared `[[noreturn]]`, so `value()` is never reached on an error result. I leave the number and boolean decoders alone: they neither read strings nor unwrap a `Result`, so neither shared rule applies to them. The comment at the top of the file should mention `Argument`, since a reader starting there would otherwise look for the checks in the decoders themselves.

Since behaviour is meant to stay put, tests should pin the full error text and not just the fact that something throws. Useful cases are a non-string plain argument, a bad second entry in a list, a bad value in a map with the argument's key in the message, and a record whose reader fails, with the reader's text as the reason. A valid input for each of the five decoders completes the set. All of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Defines each argument decoder declared in the header. Each specialization finds the key with
  * member, checks the JSON type, and then either returns the converted value or throws
  * ArgumentError through fail or wrong_type. The two record types hand validation to read_template
- * and read_save_stamps and wrap their message in the same way. Because fail and wrong_type never
- * return, each decoder reads straight on after its check.
+ * and read_save_stamps and wrap their message in the same way. Decoders that share a check do so
+ * through Argument, which keeps the command and key that an error has to name. Because fail and
+ * wrong_type never return, each decoder reads straight on after its check.
  */
 #include "app/command_args.hpp"
 
@@ -39,11 +40,49 @@
 
 using namespace args_detail;
 
+namespace {
+
+// One named argument, with the command and key that every error about it has to name. It refers
+// to what the decoder was called with, so it must not outlive the decoder call.
+class Argument {
+public:
+    // Throws through member if the key is missing.
+    Argument(const json::Value& args, std::string_view command, std::string_view key)
+        : command_(command), key_(key), value_(member(args, command, key)) {}
+
+    const json::Value& value() const { return value_; }
+
+    // Returns v if it matches, and otherwise reports v as a wrong type. For an entry of a list or
+    // map, v is the entry, while the error still names the argument's own key.
+    const json::Value& expect(const json::Value& v, bool matches, std::string_view wanted) const {
+        if (!matches) wrong_type(command_, key_, v, std::string(wanted));
+        return v;
+    }
+
+    // Reads v, the argument itself or one of its entries, as a string.
+    std::string text(const json::Value& v) const {
+        return expect(v, v.is_string(), "a string").get<std::string>();
+    }
+
+    // Takes the value out of a record reader's result. The reader's error text becomes the reason.
+    template <class T>
+    T unwrap(Result<T> result) const {
+        if (!result) fail(command_, key_, result.error());
+        return std::move(result).value();
+    }
+
+private:
+    std::string_view command_;
+    std::string_view key_;
+    const json::Value& value_;
+};
+
+}  // namespace
+
 template <>
 std::string decode_arg<std::string>(const json::Value& args, std::string_view command, std::string_view key) {
-    const auto& v = member(args, command, key);
-    if (!v.is_string()) wrong_type(command, key, v, "a string");
-    return v.get<std::string>();
+    const Argument arg(args, command, key);
+    return arg.text(arg.value());
 }
 
 template <>
@@ -76,48 +115,40 @@
 std::vector<std::string> decode_arg<std::vector<std::string>>(const json::Value& args,
                                                               std::string_view command,
                                                               std::string_view key) {
-    const auto& v = member(args, command, key);
-    if (!v.is_array()) wrong_type(command, key, v, "a sequence");
+    const Argument arg(args, command, key);
+    const auto& v = arg.expect(arg.value(), arg.value().is_array(), "a sequence");
     std::vector<std::string> out;
     // Elements are checked in order. The first non-string element aborts the whole decode, and the
     // error names the list's key.
-    for (const auto& item : v) {
-        if (!item.is_string()) wrong_type(command, key, item, "a string");
-        out.push_back(item.get<std::string>());
-    }
+    for (const auto& item : v) out.push_back(arg.text(item));
     return out;
 }
 
 template <>
 std::map<std::string, std::string> decode_arg<std::map<std::string, std::string>>(
     const json::Value& args, std::string_view command, std::string_view key) {
-    const auto& v = member(args, command, key);
-    if (!v.is_object()) wrong_type(command, key, v, "a map");
+    const Argument arg(args, command, key);
+    const auto& v = arg.expect(arg.value(), arg.value().is_object(), "a map");
     std::map<std::string, std::string> out;
     // Every value must be a string. The result is a std::map, so entries come out sorted by key
     // whatever their order in the JSON.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!it.value().is_string()) wrong_type(command, key, it.value(), "a string");
-        out[it.key()] = it.value().get<std::string>();
-    }
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = arg.text(it.value());
     return out;
 }
 
 template <>
 StampTemplate decode_arg<StampTemplate>(const json::Value& args, std::string_view command, std::string_view key) {
     // read_template's own error text becomes the reason after the standard prefix.
-    auto r = read_template(member(args, command, key));
-    if (!r) fail(command, key, r.error());
-    return std::move(r).value();
+    const Argument arg(args, command, key);
+    return arg.unwrap(read_template(arg.value()));
 }
 
 template <>
 std::vector<SaveStamp> decode_arg<std::vector<SaveStamp>>(const json::Value& args,
                                                           std::string_view command,
                                                           std::string_view key) {
-    auto r = read_save_stamps(member(args, command, key));
-    if (!r) fail(command, key, r.error());
-    return std::move(r).value();
+    const Argument arg(args, command, key);
+    return arg.unwrap(read_save_stamps(arg.value()));
 }
 
 }  // namespace tavrel
